The Guard scenes for action A11 script the checker as flat runs of exit statuses, such as 1, 3, 3, 1, 3, 2, so a reader has to regroup the numbers to see what each attempt at the action meets. The same run arguments, lists of checker calls and re-entry checks are spelled out again from scene to scene. Please make these scenes state the error counts before and after each attempt, and remove the repetition. Where a scene checks the re-entry notice, it should pin down every position at which the notice appears. No existing check may get weaker.

The Guard scenes run action A11 with a scripted checker and look at what the operator is shown. Most of them start from a file that already has errors. For such a file the checker is called three times per attempt: a status check that ends with 1, an error count before the action, and an error count after it. The scenes write this as one flat list of integers handed to checker_ends_with.

The flat list hides the only thing that varies. In RepeatsActionWhenErrorCountIsUnchanged the list is 1, 3, 3, 1, 3, 2. The reader has to know that it splits into groups of three, that the leading 1 is never a count, and that the interesting facts are "3 stays 3" and "3 falls to 2". RestartsCountOfThreeAfterWrittenValue goes further, with eighteen integers that are the group 1, 3, 3 written six times. A missing or extra number there is easy to overlook and shifts the meaning of every number after it.

The expectations repeat themselves as well. The scenes that look for the re-entry notice each index into the dialogs and compare with told_to_reenter(), the arguments "A=11" and "R=n" recur in every run of A11, and the words for two attempts' checker calls are written out in full. In the scenes about a falling count and about the restarted count, only the number of gatewarden calls is checked, although the order of the options follows from the same three-call pattern.

I therefore want a small vocabulary local to the Guard section. A Pass holds count_before and count_after, and script_passes turns each Pass into the statuses 1, count_before, count_after. region_with_errors builds the usual region and scripts it in one step, because nearly every scene that starts with old errors needs exactly that. The constant 1 then has a single place, with a comment that says what it means.

For the unchanged count, the present call queues 1, 3, 3, 1, 3, 2 at once. With the passes {3, 3} and {3, 2}, script_passes calls checker_ends_with twice, first with 1, 3, 3 and then with 1, 3, 2. The checker ends with the same six statuses in the same order. This relies on repeated calls appending to the queue, and RepeatsActionUntilNewErrorsAreGone already depends on that, since it calls checker_ends_with in a loop.

I considered a single table-driven scene covering the unchanged, rising and falling counts. It would be shorter, but the test names currently say which rule of the guard broke, and a loop would lose that. The scenes also differ in what the operator answers and in which checks they make. Keeping the scenes separate and sharing only the mechanical parts seems the better balance.

Not every scene fits the Pass form. RepeatsActionWhenFirstErrorAppears begins with a clean file, and its repeat gets status 2 from the status check instead of 1. I leave its list 0, 2, 2, 2, 1 as it stands, because extending Pass with an optional status for one scene would make the common case harder to read. The scene about new errors also starts clean, with 0 and 1, so it keeps that call and uses script_passes for the five attempts that follow.

For the re-entry notice I prefer a function that returns all its positions, reentries_in, to one that asserts a single position. The present check in the unchanged scene says that there are five dialogs and that the one at index 2 is the notice. It would still pass if the notice also turned up at index 4. Comparing the collected positions with Positions{2} requires the notice at index 2 and nowhere else, so the check becomes stricter while getting shorter.

The expected positions follow from the scripted answers. In EndsActionAfterThreeCancelsWithOldErrors the first attempt is a cancelled prompt, followed by a notice at index 1. The second is a prompt and an aborted confirmation, followed by a notice at index 4. The third cancelled prompt sits at index 5 and ends the run. The scene already expects six dialogs with notices at 1 and 4, so the collected positions are 1 and 4.

RepeatsActionUntilNewErrorsAreGone gains the most here. At present it only checks of the dialogs that they add up to 2 + 5 + 4 + 2, which is 13. The first attempt fills indices 0 and 1, a notice comes at 2, and each cancelled prompt is followed by another notice, which gives 4, 6, 8 and 10. The last prompt and confirmation take 11 and 12. Stating 2, 4, 6, 8, 10 checks the five notices directly, and the total stays checked beside them.

The checker calls get the same treatment through checks_of_passes, which repeats "-status_only", "-error_count", "-error_count" for a number of passes. With 2 it yields exactly the six words that the unchanged scene spells out today. With 1 and 6 it yields 3 and 18 words, so comparing it with checks_of keeps the counts that the other two scenes check, and also fixes the order. checks_of additionally requires each call to name the gatebits file, which is right for these scenes too.

Some ASSERT_EQ checks on the number of dialogs exist because the next statement indexes into the vector. Where reentries_in replaces the indexing, an EXPECT_EQ is enough, and a failing scene then reports both the size and the positions. In RepeatsActionWhenFirstErrorAppears the assertion has to stay, because that scene still reads dialogs 0 and 3.

One C++ detail needs care: region_with_errors returns a Region by value. Region owns a ScratchDirectory, which has a move constructor but no copy constructor, and Region declares no special members of its own, so returning the local object compiles and the stage directory is removed only once. The answers are still scripted after the checker's statuses, as now, so the order of set-up in each scene does not change.

The rest is consistency. run_inhibited_access stands for running A11 with R=n, and the scenes without a checker and with the long file use it too, so that the Guard section has one way to start that action. The scene about the path actions runs other numbers and checks only before them, so neither the run function nor Pass suits it, and it stays as it is. The program itself is untouched, and what the tests have to pin down is the same guard behaviour as before, with the notice positions and the order of the checker calls stated more exactly.

@@ -207,6 +207,54 @@
 const std::string LIST_PROMPT_START = "Input a Region Restricted Access List (i.e. ";
 
 using Words = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// One pass of a guarded action over a file that already has errors: the error counts that the
+// checker reports before and after the action.
+struct Pass {
+    int count_before;
+    int count_after;
+};
+using Passes = std::vector<Pass>;
+
+// Scripts the checker for these passes. Each takes three statuses: 1 from the status check, which
+// stands for old errors, and then the two counts.
+void script_passes(Region& region, const Passes& passes) {
+    for (const auto& [count_before, count_after] : passes) {
+        region.checker_ends_with({1, count_before, count_after});
+    }
+}
+
+// A region whose file has errors from the start, with the checker scripted for these passes.
+Region region_with_errors(const Passes& passes) {
+    Region east = a_region();
+    script_passes(east, passes);
+    return east;
+}
+
+// Runs the guarded action A11 as a single request.
+Result run_inhibited_access(Region& region) {
+    return region.run({"A=11", "R=n"});
+}
+
+// The option words of the checker's calls in this many passes.
+Words checks_of_passes(int passes) {
+    Words checks;
+    for (int i = 0; i < passes; ++i) {
+        checks.insert(checks.end(), {"-status_only", "-error_count", "-error_count"});
+    }
+    return checks;
+}
+
+// The positions, from 0, of all dialogs that tell the operator to re-enter.
+Positions reentries_in(const Result& result) {
+    const Dialogs dialogs = result.dialogs();
+    Positions positions;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        if (dialogs[i] == told_to_reenter()) positions.push_back(i);
+    }
+    return positions;
+}
 
 // Checker statuses are consumed in order: 0 before the action means a clean file; 2 after writing
 // "(bad)" means errors appeared, so the operator is told to re-enter. The repeat starts from
@@ -215,11 +263,11 @@
     Region east = a_region();
     east.checker_ends_with({0, 2, 2, 2, 1});
     east.types("(bad)").answers_yes().types("(good)").answers_yes();
-    const Result result = east.run({"A=11", "R=n"});
+    const Result result = run_inhibited_access(east);
     const Dialogs dialogs = result.dialogs();
     ASSERT_EQ(dialogs.size(), 5u);
     EXPECT_TRUE(dialogs[0].args.back().starts_with(LIST_PROMPT_START));
-    EXPECT_EQ(dialogs[2], told_to_reenter());
+    EXPECT_EQ(reentries_in(result), Positions{2});
     // The written value stays in the file while the action is repeated.
     EXPECT_EQ(dialogs[3].args.at(5), "(bad)");
     EXPECT_EQ(east.field(5, 2), "(good)");
@@ -227,73 +275,65 @@
                                               "-error_count", "-error_count"}));
 }
 
-// Statuses 1 then count 3 before, count 3 after: unchanged, so the action repeats; the second pass
-// counts 3 before and 2 after, and the fall ends it.
+// Count 3 before and 3 after: unchanged, so the action repeats; the second pass counts 3 before
+// and 2 after, and the fall ends it.
 TEST(Guard, RepeatsActionWhenErrorCountIsUnchanged) {
-    Region east = a_region();
-    east.checker_ends_with({1, 3, 3, 1, 3, 2});
+    Region east = region_with_errors({{3, 3}, {3, 2}});
     east.types("(a)").answers_yes().types("(b)").answers_yes();
-    const Result result = east.run({"A=11", "R=n"});
-    ASSERT_EQ(result.dialogs().size(), 5u);
-    EXPECT_EQ(result.dialogs()[2], told_to_reenter());
-    EXPECT_EQ(checks_of(east, result), (Words{"-status_only", "-error_count", "-error_count",
-                                              "-status_only", "-error_count", "-error_count"}));
+    const Result result = run_inhibited_access(east);
+    EXPECT_EQ(result.dialogs().size(), 5u);
+    EXPECT_EQ(reentries_in(result), Positions{2});
+    EXPECT_EQ(checks_of(east, result), checks_of_passes(2));
 }
 
 // Count 3 before and 4 after repeats the action; the repeat starts from 4 and ends when the count
 // falls to 3.
 TEST(Guard, RepeatsActionWhenErrorCountRises) {
-    Region east = a_region();
-    east.checker_ends_with({1, 3, 4, 1, 4, 3});
+    Region east = region_with_errors({{3, 4}, {4, 3}});
     east.types("(a)").answers_yes().types("(b)").answers_yes();
-    const Result result = east.run({"A=11", "R=n"});
-    ASSERT_EQ(result.dialogs().size(), 5u);
-    EXPECT_EQ(result.dialogs()[2], told_to_reenter());
+    const Result result = run_inhibited_access(east);
+    EXPECT_EQ(result.dialogs().size(), 5u);
+    EXPECT_EQ(reentries_in(result), Positions{2});
 }
 
 // One status check and two error counts make three checker calls, and the action ends after its
 // prompt and confirmation.
 TEST(Guard, EndsActionWhenErrorCountFalls) {
-    Region east = a_region();
-    east.checker_ends_with({1, 3, 2});
+    Region east = region_with_errors({{3, 2}});
     east.types("(a)").answers_yes();
-    const Result result = east.run({"A=11", "R=n"});
+    const Result result = run_inhibited_access(east);
     EXPECT_EQ(result.dialogs().size(), 2u);
-    EXPECT_EQ(result.calls_of("gatewarden").size(), 3u);
+    EXPECT_EQ(checks_of(east, result), checks_of_passes(1));
 }
 
 // Aborting the confirmation still runs the check after the action, so the unchanged count asks for
 // re-entry.
 TEST(Guard, ChecksFileAfterAbort) {
-    Region east = a_region();
-    east.checker_ends_with({1, 3, 3, 1, 3, 2});
+    Region east = region_with_errors({{3, 3}, {3, 2}});
     east.types("(a)").aborts().types("(b)").answers_yes();
-    EXPECT_EQ(east.run({"A=11", "R=n"}).dialogs().at(2), told_to_reenter());
+    EXPECT_EQ(reentries_in(run_inhibited_access(east)), Positions{2});
 }
 
 // Three attempts that write nothing while the old errors stay unchanged end the action with 110
 // and the file untouched; the abort counts as one of the three.
 TEST(Guard, EndsActionAfterThreeCancelsWithOldErrors) {
-    Region east = a_region();
+    Region east = region_with_errors(Passes(3, {3, 3}));
     const std::string before = east.gatebits();
-    east.checker_ends_with({1, 3, 3, 1, 3, 3, 1, 3, 3});
     east.cancels().types("(a)").aborts().cancels();
-    const Result result = east.run({"A=11", "R=n"});
+    const Result result = run_inhibited_access(east);
     EXPECT_EQ(result.status, 110);
-    ASSERT_EQ(result.dialogs().size(), 6u);
-    EXPECT_EQ(result.dialogs()[1], told_to_reenter());
-    EXPECT_EQ(result.dialogs()[4], told_to_reenter());
+    EXPECT_EQ(result.dialogs().size(), 6u);
+    EXPECT_EQ(reentries_in(result), (Positions{1, 4}));
     EXPECT_EQ(east.gatebits(), before);
 }
 
 // Writing a value restarts the count, so six attempts of three checks each make 18 checker calls.
 TEST(Guard, RestartsCountOfThreeAfterWrittenValue) {
-    Region east = a_region();
-    east.checker_ends_with({1, 3, 3, 1, 3, 3, 1, 3, 3, 1, 3, 3, 1, 3, 3, 1, 3, 3});
+    Region east = region_with_errors(Passes(6, {3, 3}));
     east.cancels().cancels().types("(a)").answers_yes().cancels().cancels().cancels();
-    const Result result = east.run({"A=11", "R=n"});
+    const Result result = run_inhibited_access(east);
     EXPECT_EQ(result.status, 110);
-    EXPECT_EQ(result.calls_of("gatewarden").size(), 18u);
+    EXPECT_EQ(checks_of(east, result), checks_of_passes(6));
 }
 
 // Here errors first appear after writing "(bad)" (0 to 1), and four cancelled repeats with an
@@ -303,13 +343,13 @@
 TEST(Guard, RepeatsActionUntilNewErrorsAreGone) {
     Region east = a_region();
     east.checker_ends_with({0, 1});
-    for (int i = 0; i < 4; ++i) east.checker_ends_with({1, 2, 2});
-    east.checker_ends_with({1, 2, 0});
+    script_passes(east, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 0}});
     east.types("(bad)").answers_yes();
     for (int i = 0; i < 4; ++i) east.cancels();
     east.types("(good)").answers_yes();
-    const Result result = east.run({"A=11", "R=n"});
+    const Result result = run_inhibited_access(east);
     EXPECT_EQ(result.dialogs().size(), 2u + 5u + 4u + 2u);
+    EXPECT_EQ(reentries_in(result), (Positions{2, 4, 6, 8, 10}));
     EXPECT_EQ(east.field(5, 2), "(good)");
 }
 
@@ -321,7 +361,7 @@
     const Dialog not_found =
         advised_and_waited("#!gatescope_unix_gatewarden_check=" + east.checker_path() +
                            " \ndefined in east could not be found..");
-    const Dialogs dialogs = east.run({"A=11", "R=n"}).dialogs();
+    const Dialogs dialogs = run_inhibited_access(east).dialogs();
     ASSERT_EQ(dialogs.size(), 4u);
     EXPECT_EQ(dialogs.front(), not_found);
     EXPECT_EQ(dialogs.back(), not_found);
@@ -348,7 +388,7 @@
     Region east = plan;
     const std::string before = east.gatebits();
     east.types("(new)").answers_yes();
-    EXPECT_EQ(east.run({"A=11", "R=n"}).status, 110);
+    EXPECT_EQ(run_inhibited_access(east).status, 110);
     EXPECT_EQ(east.gatebits(), with_replaced(before, ";(old);", ";(new);"));
 }
 
